The zoom tests check the place the button tells for the mouse only in part. The X of a mouse move is compared, but its Y is ignored, and nothing looks at the places told by MouseDown and MouseUp. A zoomed button could therefore report widget pixels for these, and the tests would still pass. Handlers get both coordinates from all three signals and expect the button's own pixels. Please have the tests pin X and Y for a press, for a held move beyond the edge and for a release, at the zooms the pointer test already uses.

The pointer test connects a lambda to gxButton::MouseMove that takes X and leaves the Y parameter unnamed, so the Y value is dropped. It then compares the collected X values with float((button.width() + 4) / zoom). That is a sound check of one coordinate of one signal. The closing lines of the same test count a Click at the last device pixel, but they do not ask which place the press or the release told.

This matters because the control converts the two coordinates separately. CustomControl declares ownX and ownY as two functions, and it has separate handlers for press, move and release. A slip in ownY, or a press handler that passes the widget's position straight through, is the kind of mistake that would go unnoticed. The promise in CustomControl is that the mouse is told in the control's own pixels, and it makes no exception for Y or for presses.

Take zoom 2 and a button of 40 by 24 own pixels, so the widget is 80 wide. The existing move goes to (84, 3). The present lines expect an X of 42 and say nothing about Y, so a Y of 3, which is the unscaled value, would pass as easily as the right value, 1.5. With both coordinates collected, the expected place is (42, 1.5) and an unscaled Y fails. At zoom 1 the two readings agree, so the larger zooms are what make the check useful.

For the press and the release I add a test of its own instead of stretching the pointer test. The pointer test is about where the button counts the pointer as being over it, with MouseEnter and Click as evidence, while the new one is about the numbers the signals carry. It presses at (5, 7), moves with the left button held to a point past the bottom right corner, and releases back inside. At zoom 2 the three places told should be (2.5, 3.5), (42, 27) and (39.5, 5.5). Because the points differ from each other, a signal that repeats an earlier place is caught as well.

The expected values need some care with number types. The signals carry float, while the test positions are double, and at zoom 1.5 a value such as 64 / 1.5 has no exact form in either type. The existing check divides in double and converts the quotient to float, so I keep that calculation and put it in toldAt, applied to both coordinates. Comparing against an unconverted double could fail on the last digits even though the control is right.

I collect the places as QPointF, so that a failure concerns one place and not two parallel lists. All three signals have the same parameters, so a small function, keepPlaces, returns the lambda that fills a given list, and the pointer test uses it too. QSignalSpy, already used here for MouseEnter, would be the obvious alternative. However, these signals pass their arguments by reference, and a spy depends on how the meta-type system treats such parameters, so the direct lambda is the safer choice.

Each list is compared as a whole, so the test also pins that each signal is raised exactly once per event sent. The held move ends outside the button on purpose: that is the situation in which the pointer test already expects MouseMove to be raised. That MouseDown and MouseUp are raised once for a plain left press and release is probably how the button behaves, judging from its declared signals, and running the test settles it. The press avoids (0, 0), because QTest takes a null position to mean the widget's centre.

The new test takes its rows from the pointer test's data function, so both run at 1, 1.5, 2 and 3 and cannot drift apart. The pointer test keeps its checks for MouseEnter and Click, and its X check lives on inside the two-coordinate one. Nothing in the button itself has to change, since the tests only state what its interface already promises.

@@ -40,6 +40,16 @@
 void sendMove(QWidget& widget, QPointF at, Qt::MouseButtons held) {
     QMouseEvent e(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, held, {});
     QApplication::sendEvent(&widget, &e);
+}
+
+// The place the button should tell for a place on its widget: its own pixels, as floats.
+QPointF toldAt(QPointF at, double zoom) {
+    return QPointF(float(at.x() / zoom), float(at.y() / zoom));
+}
+
+// A receiver for the button's mouse signals that keeps every place it is told.
+auto keepPlaces(QList<QPointF>& places) {
+    return [&places](short&, short&, float& X, float& Y) { places << QPointF(X, Y); };
 }
 
 const Container NoFocus{true, false};
@@ -148,14 +158,14 @@
         gxButton& button = host.button();
         button.setZoom(zoom);
         QSignalSpy entered(&button, &gxButton::MouseEnter);
-        QList<float> movedX;
-        connect(&button, &gxButton::MouseMove,
-                [&](short&, short&, float& X, float&) { movedX << X; });
+        QList<QPointF> moved;
+        connect(&button, &gxButton::MouseMove, keepPlaces(moved));
         QSignalSpy clicked(&button, &gxButton::Click);
 
-        sendMove(button, QPointF(button.width() + 4, 3), Qt::LeftButton);
+        const QPointF beyond(button.width() + 4, 3);
+        sendMove(button, beyond, Qt::LeftButton);
         QCOMPARE(entered.size(), 0);
-        QCOMPARE(movedX, QList<float>{float((button.width() + 4) / zoom)});
+        QCOMPARE(moved, QList<QPointF>{toldAt(beyond, zoom)});
 
         const QPoint last(button.width() - 1, button.height() - 1);
         sendMove(button, last, Qt::NoButton);
@@ -163,6 +173,30 @@
         QTest::mouseClick(&button, Qt::LeftButton, {}, last);
         QCOMPARE(clicked.size(), 1);
     }
+
+    // A press, the move beyond the edge with the button held and the release back inside each
+    // tell their own place, across and down, in the button's own pixels.
+    void aDragIsToldInOwnPixels_data() { thePointerIsOverTheZoomedButton_data(); }
+    void aDragIsToldInOwnPixels() {
+        QFETCH(double, zoom);
+        ButtonHost host(storedForm({{"buttonstyle", 1}, {"backcolor", Back}}), {40, 24}, NoFocus);
+        gxButton& button = host.button();
+        button.setZoom(zoom);
+        QList<QPointF> pressed, moved, released;
+        connect(&button, &gxButton::MouseDown, keepPlaces(pressed));
+        connect(&button, &gxButton::MouseMove, keepPlaces(moved));
+        connect(&button, &gxButton::MouseUp, keepPlaces(released));
+
+        const QPoint from(5, 7);
+        const QPoint beyond(button.width() + 4, button.height() + 6);
+        const QPoint to(button.width() - 1, 11);
+        QTest::mousePress(&button, Qt::LeftButton, {}, from);
+        sendMove(button, beyond, Qt::LeftButton);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, to);
+        QCOMPARE(pressed, QList<QPointF>{toldAt(from, zoom)});
+        QCOMPARE(moved, QList<QPointF>{toldAt(beyond, zoom)});
+        QCOMPARE(released, QList<QPointF>{toldAt(to, zoom)});
+    }
 };
 
 QObject* newZoomTest() {
